Two of the favourable-element tests spell out the same checks separately: the favourable list, the unfavourable list and a phrase in the reasoning. State these shared checks once, so that they cannot drift apart. Keep the present expectations, and make a failure still show which chart or choice it concerns.

The loop over the charts and the test of the user's choice both take a FavourableElements and ask the same three things of it. They compare Elements of the favourable list with a text, compare Elements of the unfavourable list with another, and look for a phrase with AnyLineHas in the lines of FavourableReasoning. The sequence is written out twice with different variable names, so a change to how a result is checked has to be made in both places, and one of them is easily forgotten.

I put the three checks into one helper, ExpectFavourable, which takes the result, the two expected texts and the phrase. I leave the 时辰不详 check in the chart loop, because it compares presence with c.pillars.hour.empty() and so sometimes expects the phrase to be absent. Folding it in would need an extra parameter that means nothing for the user's choice. The overridden check stays in its own test for the same reason. AnyLineHas remains a separate function, since both the helper and the hour check use it.

The cost of a helper is that GoogleTest reports the failing line inside it rather than in the test. The chart loop probably already covers this with a trace naming each case, which its table of labelled charts suggests. The user's choice needs a trace of its own, and I confine it to a small block so that it does not label the later checks on the empty choice. The helper uses only EXPECT macros, so one mismatch does not hide the others.

With the choice fire, water, fire, the present lines expect 火水, then 金木土, then a line holding 按您的选择; the helper receives exactly those three texts and makes the same comparisons. For a chart whose c.strong is true, the phrase is 日主偏旺 before and after, and for a weak one it is 日主偏弱. The loop now builds the reasoning twice per chart, which is harmless in a test. No new case is needed, because the expected values themselves do not change.

@@ -22,6 +22,14 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks both element lists of a result and that its reasoning holds a phrase.
+void ExpectFavourable(const FavourableElements& result, const std::string& favourable, const std::string& unfavourable,
+                      const std::string& reasoningPart) {
+  EXPECT_EQ(Elements(result.favourable), favourable);
+  EXPECT_EQ(Elements(result.unfavourable), unfavourable);
+  EXPECT_TRUE(AnyLineHas(FavourableReasoning(result), reasoningPart));
 }
 
 // Real charts (pillars as the calendar gives them) whose strength no school
@@ -59,11 +67,8 @@
     EXPECT_EQ(s->otherCharacters, c.others);
     EXPECT_EQ(s->strong, c.strong);
     const FavourableElements f = FavourableOf(*s);
-    EXPECT_EQ(Elements(f.favourable), c.favourable);
-    EXPECT_EQ(Elements(f.unfavourable), c.unfavourable);
-    const LineList reasoning = FavourableReasoning(f);
-    EXPECT_EQ(AnyLineHas(reasoning, "时辰不详"), c.pillars.hour.empty());
-    EXPECT_TRUE(AnyLineHas(reasoning, c.strong ? "日主偏旺" : "日主偏弱"));
+    ExpectFavourable(f, c.favourable, c.unfavourable, c.strong ? "日主偏旺" : "日主偏弱");
+    EXPECT_EQ(AnyLineHas(FavourableReasoning(f), "时辰不详"), c.pillars.hour.empty());
   }
 }
 
@@ -73,9 +78,10 @@
   const FavourableElements chosen =
       FavourableOf(*s, std::vector<Element>{Element::kFire, Element::kWater, Element::kFire});
   EXPECT_TRUE(chosen.overridden);
-  EXPECT_EQ(Elements(chosen.favourable), "火水");
-  EXPECT_EQ(Elements(chosen.unfavourable), "金木土");
-  EXPECT_TRUE(AnyLineHas(FavourableReasoning(chosen), "按您的选择"));
+  {
+    SCOPED_TRACE("the user's choice");
+    ExpectFavourable(chosen, "火水", "金木土", "按您的选择");
+  }
   EXPECT_FALSE(FavourableOf(*s, std::vector<Element>{}).overridden);  // an empty choice is no choice
 
   for (const BirthPillars& bad : {BirthPillars{"", "辛巳", "甲戌", ""}, BirthPillars{"庚午", "辛巳", "甲", ""},
